Let a duration or speed that is typed in the warm-up dialog take effect once it is finished. Today every keystroke in these two boxes counts as a new value. While the spindle runs, replacing the duration passes through an empty text and single digits, which can cut the warm-up short. Retyping the speed sends each partial number to the machine. Typed text should wait for Enter, for leaving the box, or for Start, and the dialog should show that it is waiting. A typed text without a number above 0 should give way to the last value that applied. Values picked from the list should still act at once.

Both number boxes are wired through currentTextChanged: ComboBoxSEC calls ComboBoxSECChange and ComboBoxRPM calls ComboBoxRPMChange. That signal makes no difference between a value picked from the list and a text that is half typed. The handlers make no difference either. The first one writes durationMs_ from whatever ReadComboInt gives, and the second one calls SendSpeed straight away.

The worst case is the duration during a run. A user who wants 75 seconds instead of the current 120 selects the old text and types. If he deletes first, ReadComboInt returns 0 for the empty text and durationMs_ becomes 0. Then the 7 gives 7000 and the 5 gives 75000. The timer keeps running meanwhile. If a tick falls on the 0 or on the 7000, the elapsed time probably exceeds the duration already, and the warm-up ends while the user is still typing.

The speed has the same cause with a different effect. Typing 7500 into ComboBoxRPM requests 7, 75, 750 and then 7500 rpm, one request per keystroke. On a running spindle that is a dip to almost nothing followed by a jump back up, which is the opposite of a gentle warm-up. The present comment on ComboBoxRPMChange even states that it runs while digits are typed.

So I need to separate typing from a finished value. QLineEdit already carries the distinction: isModified() is true after the user edits the text, and it is false after code sets the text. A picked list entry arrives through setText, so it counts as set by code. If the handlers return early while the flag is set, list choices and texts set by the program keep their immediate effect, and only typed text waits.

One thing defeats this flag, namely the inline completion that an editable QComboBox has by default. It completes a typed digit to a list entry by calling setText, which clears the flag and would make a guessed value look finished. I therefore remove the completer from these two boxes. For short numbers it is little help, and today it can even send a speed that nobody has chosen.

Enter needs a second adjustment. With the default insert policy, a typed number is appended to the drop-down list when Enter is pressed. As Enter now means that the value is finished, a rejected 0 would end up in the list and could be picked later. NoInsert avoids that. The visible consequence is that typed values no longer join the list while the dialog is open.

I considered a short delay after the last keystroke instead. It would need no confirmation, but a user who clears the box and thinks for a moment would still get a duration of 0. Any delay is a guess about typing speed. Enter and leaving the box are definite, and Qt reports both through editingFinished. I also connect activated, because picking the entry that equals the typed text does not change the text and so gives no currentTextChanged.

When typing ends, FinishTyping reads the number. If it is above 0, the text is accepted and the matching handler runs once. Otherwise the last text that took effect is put back with the box's signals blocked, so a rejected entry sends no additional speed request. That last text is kept as a dynamic property on the box. This keeps the state next to the widget it belongs to and leaves the class declaration alone.

The Start button needs its own call. A QToolButton does not take the focus when it is clicked, so a typed value would still be unfinished at that moment. TntSpeedButtonStartClick therefore finishes both boxes before it reads them. A typed 75 is used as before. An emptied duration now starts with the previous duration instead of a run of 0 seconds.

Closing has a similar question. FormCloseQuery stores the limited speed from ComboBoxRPM, and a typed speed should still reach the settings even if Enter was never pressed. Finishing the box there keeps that behaviour and also stops an empty text from being stored as if it were 0 rpm. It also clears the modified flag, so a later focus loss while the dialog hides finds nothing unfinished and sends no speed after the spindle has been switched off.

A value that waits silently would be confusing, because the box would show 75 while the countdown follows 120. I put a small label beside each of the two boxes that says to press Enter, and it is shown only while typed text waits. It keeps its space when hidden, because a dialog that changes its layout at the first keystroke would be unpleasant. The cost is a little empty room to the right of both boxes.

With the old behaviour, a run of 120 seconds in which the user clears the box and types 75 sees durations of 0, 7000 and 75000 milliseconds. With the new one it stays at 120000 until Enter and then becomes 75000 in a single step, with the start time unchanged. If the user clears the box and tabs away, the text returns to 120 and the duration never moves. For the speed, typing 7500 and pressing Enter leads to one request instead of four.

Some edges follow from the flag. Undoing back to the unmodified text makes it false again, so the handler applies that text and hides the hint. Switching to another window counts as leaving the box in Qt, so a half-typed number is finished there. If the old duration runs out while a new one is being typed, the run still ends on the old one, since that is the value in force.

Tests should send real key events to the boxes, because setCurrentText is the program's path and must keep its immediate effect. They should check that durations and speed requests stay put during typing, that Enter applies the value once, that an empty text or a 0 brings the former text back, and that Start and closing take over a typed value. A list entry picked during a run should still take effect without Enter.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +53,74 @@
     box->setEditable(true);
     box->addItems(items);
     return box;
+}
+
+// The duration and speed boxes take typed text only when it is finished: by Enter, by leaving the
+// box, by Start or by closing. Until then the line edit's modified flag marks the text as
+// unfinished; Qt sets the flag when the user edits and clears it when code sets the text or an
+// entry is picked.
+
+// Dynamic property of a number box: the last text that took effect.
+constexpr const char* kAcceptedTextProperty = "acceptedText";
+
+QString TypingHintName(const QWidget* box) {
+    return box->objectName() + "Hint";
+}
+
+// The label beside a number box that is shown while typed text waits. It keeps its room while it
+// is hidden, so the dialog does not change its layout at the first key.
+QLabel* MakeTypingHint(const QWidget* box) {
+    QLabel* hint = Label(box->parentWidget(), qPrintable(TypingHintName(box)), "Press Enter to apply");
+    hint->setWordWrap(false);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+void ShowTypingHint(const QComboBox* box, bool visible) {
+    box->parentWidget()->findChild<QLabel*>(TypingHintName(box))->setVisible(visible);
+}
+
+// Takes the text as it stands for the one in force.
+void AcceptText(QComboBox* box) {
+    box->lineEdit()->setModified(false);
+    box->setProperty(kAcceptedTextProperty, box->currentText());
+    ShowTypingHint(box, false);
+}
+
+// The completer would set the text by code after a typed digit and so clear the modified flag; the
+// insert policy keeps Enter from adding typed numbers, refused ones among them, to the list.
+void PrepareNumberBox(QComboBox* box) {
+    box->setCompleter(nullptr);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    AcceptText(box);
+}
+
+// For the change handlers: true, with the hint shown, while the text is unfinished; any other text
+// is accepted.
+bool StillTyping(QComboBox* box) {
+    if (box->lineEdit()->isModified()) {
+        ShowTypingHint(box, true);
+        return true;
+    }
+    AcceptText(box);
+    return false;
+}
+
+// Ends the typing. True when a typed number above 0 was accepted and is still to be applied. Any
+// other typed text gives way to the last accepted one, without a change signal because that value
+// is in force already.
+bool FinishTyping(QComboBox* box) {
+    if (!box->lineEdit()->isModified()) return false;
+    const bool usable = ReadComboInt(box) > 0;
+    if (!usable) {
+        const QSignalBlocker blocker(box);
+        box->setCurrentText(box->property(kAcceptedTextProperty).toString());
+    }
+    AcceptText(box);
+    return usable;
 }
 
 // Gives a reference into the program-wide settings, so an assignment through it changes them at
@@ -120,7 +190,9 @@
     int row = 0;
     for (const auto& [label, control] : rows) {
         grid->addWidget(label, row, 0);
-        grid->addWidget(control, row++, 1);
+        grid->addWidget(control, row, 1);
+        if (control == ComboBoxSEC || control == ComboBoxRPM) grid->addWidget(MakeTypingHint(control), row, 2);
+        ++row;
     }
     auto* buttons = new QHBoxLayout();
     layout->addLayout(buttons);
@@ -176,6 +248,18 @@
     // a speed to the machine.
     connect(ComboBoxSEC, &QComboBox::currentTextChanged, this, [this] { ComboBoxSECChange(); });
     connect(ComboBoxRPM, &QComboBox::currentTextChanged, this, [this] { ComboBoxRPMChange(); });
+    // editingFinished covers Enter and leaving the box. activated covers picking the entry that
+    // equals the typed text, which changes no text and so gives no currentTextChanged.
+    const auto applyWhenFinished = [this](QComboBox* box, void (TFormWarmUp::*apply)()) {
+        PrepareNumberBox(box);
+        const auto finish = [this, box, apply] {
+            if (FinishTyping(box)) (this->*apply)();
+        };
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, finish);
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, finish);
+    };
+    applyWhenFinished(ComboBoxSEC, &TFormWarmUp::ComboBoxSECChange);
+    applyWhenFinished(ComboBoxRPM, &TFormWarmUp::ComboBoxRPMChange);
     connect(TntSpeedButtonStart, &QToolButton::clicked, this, [this] { TntSpeedButtonStartClick(); });
     connect(TntSpeedButton1, &QToolButton::clicked, this, [this] { close(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -198,6 +282,10 @@
 // The speed is requested before the spindle is switched on. Pressing Start again during a run
 // takes a new start time, so the countdown begins anew.
 void TFormWarmUp::TntSpeedButtonStartClick() {
+    // A click on a tool button leaves the focus in the box, so typed text may still be unfinished
+    // here. Both values are read below, so the results are not needed.
+    FinishTyping(ComboBoxSEC);
+    FinishTyping(ComboBoxRPM);
     started_ = true;
     durationMs_ = int64_t(ReadComboInt(ComboBoxSEC)) * 1000;
     startTime_ = MachineDialogLayer().LayerClock().Ticks2ms();
@@ -208,15 +296,18 @@
 }
 
 // During a run only the duration changes and the start time stays, so the end moves: going from 60
-// to 90 after 20 s leaves 70 s, shown at the next timer tick.
+// to 90 after 20 s leaves 70 s, shown at the next timer tick. While digits are typed the former
+// duration stays in force, so an emptied box does not end the run.
 void TFormWarmUp::ComboBoxSECChange() {
+    if (StillTyping(ComboBoxSEC)) return;
     durationMs_ = int64_t(ReadComboInt(ComboBoxSEC)) * 1000;
     if (!Timer1->isActive()) ShowTimeLeft(durationMs_);
 }
 
-// Also runs while digits are typed and before Start; it requests a speed but does not request the
-// spindle on.
+// Also runs before Start; it requests a speed but does not request the spindle on. While digits are
+// typed it requests nothing, so the machine does not get the partial numbers.
 void TFormWarmUp::ComboBoxRPMChange() {
+    if (StillTyping(ComboBoxRPM)) return;
     SendSpeed();
 }
 
@@ -252,6 +343,9 @@
         layer.CNCMachineRequestSpindle(false);
         layer.LayerClock().SleepMs(100);
     }
+    // A typed speed is stored even without Enter. Finishing it here also keeps the focus loss at
+    // hiding from sending a speed after the spindle was switched off.
+    FinishTyping(ComboBoxRPM);
     Kinematics().warmUpRpm = LimitRpm(ReadComboInt(ComboBoxRPM));
 }
 
